The window-wide commands are meant to work whatever has the focus, but the tests that press keys inside the chat field mostly check that plain letters are typed. Beyond Ctrl+Enter, little shows that a command still runs there. Please cover a few spoken commands pressed with a half-written message, which must survive, and Ctrl with the L key under the Arabic layout while the field has focus.

The window commands fall into two groups once a text field has the focus. WindowKeys documents them as active whatever widget holds the focus, and its notWhileTyping flag exempts letter keys that also type text. The letter test ends by checking that a typed letter runs no command, so it covers the exempt group. For the other group, the only nearby check is the Ctrl+Enter test, and that key is special because it acts on the field itself. If the flag were set by mistake on Ctrl+W, a player in the middle of a message would lose that command, and neither of these tests would notice.

I add a table for this next to the letter test, in the same form: a _data function and a partner that builds a fresh TestRoot. Adding a focus column to a general key table would be the alternative, but the extra check here, that the draft survives, only makes sense when there is a field with text in it. I choose Ctrl+W, Ctrl+M, Ctrl+U and F1 because their visible result is a sentence, so the screen and its field should still be there afterwards. Commands that open a screen or change state might redraw the rows, and then a lost draft would say nothing about the key press.

Ctrl+U is the most interesting row. Qt's line edit treats that combination as deleting the whole line on some platforms, so a press that reaches the field could wipe the message. With the draft "مسودة" in the field and no stream field on the screen, the expected answer is "افتح خيارات الغرفة أولًا", and the field must still read "مسودة". Likewise, F1 with 45 coins in the profile must say "معك ٤٥ عملة" and leave the same text. The partner clears the notes after inserting the draft, so that the spoken sentence can only come from the key. It also checks that something was spoken before reading the last item, because an empty list would otherwise crash the test instead of failing it.

The Arabic layout needs its own check, since the command is then recognised by the key's position. The end of that test focuses the field, presses key code 24 and confirms that "ض" is typed and nothing is sent. It stops there, so it shows only that a letter is typed. I continue from that state: "م" with key code 46 and ControlModifier must bring up the screen titled "السجل". I check the title and do not read the field again, because its widget probably does not outlive the change of screen.

No production code has to change. These expectations follow from the documented rule for the commands, and the sentences for Ctrl+W and Ctrl+M follow from the room fixture, which has three players, one spectator and two voice members. Anyone who changes that fixture has to update these two rows as well, so I say so in a comment above them.

@@ -235,6 +235,43 @@
         QVERIFY2(t.sent.isEmpty() && t.spoken.isEmpty(), "a typed letter runs no command");
     }
 
+    // Keys that type no text stay commands inside a field, and leave what is typed there alone.
+    void commandsRunWhileAFieldHasFocus_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("mods");
+        QTest::addColumn<QString>("spoken");
+        const int none = Qt::NoModifier, ctrl = Qt::ControlModifier;
+        // The first two sentences are read from roomFixture(), so they change together with it.
+        QTest::newRow("Ctrl+W people")
+            << int(Qt::Key_W) << ctrl << "اللاعبون: سارة، علي، منى. المتفرجون: هدى";
+        QTest::newRow("Ctrl+M roster")
+            << int(Qt::Key_M) << ctrl
+            << "الدردشة الصوتية متاحة للجميع. سارة لم يفتح الميكروفون ومكتوم. منى يتكلم الآن";
+        // On some platforms a line edit takes Ctrl+U as deleting its whole line.
+        QTest::newRow("Ctrl+U no options") << int(Qt::Key_U) << ctrl << "افتح خيارات الغرفة أولًا";
+        QTest::newRow("F1 coins") << int(Qt::Key_F1) << none << "معك ٤٥ عملة";
+    }
+    void commandsRunWhileAFieldHasFocus()
+    {
+        QFETCH(int, key);
+        QFETCH(int, mods);
+        QFETCH(QString, spoken);
+        TestRoot t;
+        t.root->net().setMe(asJ(Json::parse(u"{\"name\":\"layla_1\",\"coins\":45}")));
+        t.app().setRoom(roomFixture());
+        t.ui().show(std::make_shared<RowsScreen>(QStringLiteral("الغرفة"), true));
+        t.settle();
+        QLineEdit* field = t.ui().inputs().value(QStringLiteral("msg"));
+        field->setFocus();
+        field->insert(QStringLiteral("مسودة"));
+        t.clearNotes();
+        t.press(key, Qt::KeyboardModifiers(mods));
+        QVERIFY2(!t.spoken.isEmpty(), "the command should have said something");
+        QCOMPARE(t.spoken.last().text, spoken);
+        QCOMPARE(t.ui().field(QStringLiteral("msg")), QStringLiteral("مسودة"));
+    }
+
     void ctrlEnterSendsTheChatLine()
     {
         TestRoot t;
@@ -342,6 +379,9 @@
         t.pressNative(0x0636, QStringLiteral("ض"), 24);
         QCOMPARE(field->text(), QStringLiteral("ض"));
         QVERIFY(t.sent.isEmpty());
+        // Ctrl with the L key types nothing, so it opens the log from inside the field too.
+        t.pressNative(0x0645, QStringLiteral("م"), 46, Qt::ControlModifier);
+        QCOMPARE(t.ui().current()->title(), QStringLiteral("السجل"));
     }
 
     void voiceRoster_data()
